A start that measures its time to the first painted drawing prints one total, "first paint after N ms", and quits. When that number is too high, nothing tells whether the time went into creating the application, reading the settings, building the main window or opening the documents. Setting the environment variable `ZEVA_START_STAGES` to 1 should make such a measuring start also print how long each stage took, ahead of the total, with the stage times adding up to it. The total line must keep its text and stay last, and measuring starts without the variable must print just what they print today.

The start-up measurement rests on one `QElapsedTimer`, `sinceStart`, which starts on the first lines of `main`. When `start.quitAfterPaint` is set, the `onPainted` callback clears itself and queues a zero-delay timer. That timer prints the elapsed time and quits. The clock is read only there, so all the work between the start of `main` and that moment ends up in one number.

That work is quite varied. It covers the `QApplication` constructor, the splash window, `startUpSettings`, the `MainWindow` constructor, `window.show()` and `window.startDocuments()`. Some of it can even wait for a person: at the first start the settings step asks for the language, and `startDocuments` offers back what a crashed run left. A high total may therefore be a slow constructor or merely an open dialog, and the present output cannot tell these apart.

I want to record a time at the end of each stage and print the differences. The clock and the recorded times belong together, so I put both in a small class, `StartTimes`, local to this file. Its constructor starts the clock, `stageEnded` stores a name with the elapsed time, and `report` does the printing. Separate `QElapsedTimer` objects per stage would also work, but they would leave small gaps between stages, and the figures would not have to add up to the total. With one clock, each stage runs from the end of the one before, so the sum is exact even in whole milliseconds.

The existing line may well be read by a script, so its text stays "first paint after %lld ms" and it remains the last line printed. The stage lines appear only when `ZEVA_START_STAGES` is exactly 1. An environment variable suits this better than a new argument: the arguments are parsed by `runCommandLine`, which belongs to another part of the program, and the splash window already has a switch of this form in `ZEVA_NO_SPLASH`. Printing the stages in every measuring start would be simpler, but it would change the output for anyone who expects a single line.

Take a measuring start where the stages end at 120, 125, 310, 420, 450 and 480 ms and the report runs at 520 ms. The present code prints only "first paint after 520 ms". With the variable set to 1, the new code prints 120 ms for the application, 5 for the splash, 185 for the settings, 110 for the main window, 30 for the show and 30 for the documents. It then prints 40 ms for the painting and finally the same total line. The seven figures add up to 520. With the variable unset, or set to 0, only the total line appears.

The painting stage is whatever remains after the last recorded stage. This matters if a dialog inside `startDocuments` runs its own event loop: the window could then be painted, and the queued report could run, before the documents stage is recorded. In that case there is no documents line and its time so far counts as painting, but the sum still holds. `report` reads the clock before it looks at the environment or prints, so neither adds to the measured total.

The stages are recorded in every editor start, measuring or not. That costs six clock readings and a few small entries in a vector, which I prefer to a condition at each place. A batch command returns before the first stage is recorded, and a start without `quitAfterPaint` never calls `report`. The `StartTimes` object is declared before the window and lives until `main` returns, so the callbacks can hold a reference to it just as they do to `sinceStart` now.

A test should run a measuring start twice. Without the variable, the output should be the single total line. With the variable at 1, it should be the stage lines followed by the total, and the stage figures should sum to the number in the last line. The figures themselves depend on the machine and should not be pinned. A value such as 0 is worth one more case, since it must behave like no variable at all.

@@ -12,14 +12,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The clock of a start, running from the start of main, and the stages that ended so far.
+class StartTimes {
+  public:
+    StartTimes() { clock_.start(); }
+    void stageEnded(const char* name) { stages_.push_back({name, elapsed()}); }
+    // Prints the time to the first painted drawing; before it, when the environment variable
+    // ZEVA_START_STAGES is 1, what each stage took (together they make up that time).
+    void report() const {
+        const long long total = elapsed();
+        if (qgetenv("ZEVA_START_STAGES") == "1") {
+            long long before = 0;
+            for (const Stage& stage : stages_) {
+                std::printf("stage %s: %lld ms\n", stage.name, stage.end - before);
+                before = stage.end;
+            }
+            std::printf("stage painting: %lld ms\n", total - before);
+        }
+        std::printf("first paint after %lld ms\n", total);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        long long end; // milliseconds since the start of main
+    };
+    long long elapsed() const { return static_cast<long long>(clock_.elapsed()); }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartTimes startTimes;
     // Batch commands run before any window system is touched, so they work with no display.
     const std::vector<std::string> given(argv + 1, argv + argc);
     if (zeva::app::isBatchCommand(given)) {
@@ -39,33 +75,37 @@
     zeva::app::EditorStart start;
     const int code = zeva::app::runCommandLine(args, start);
     if (code >= 0) return code;
+    startTimes.stageEnded("application");
 
     zeva::ui::showSplash();
+    startTimes.stageEnded("splash");
     // The options and the language before any window: the first start asks for the language.
     const std::filesystem::path programDir(
         zeva::ui::utf8Text(QCoreApplication::applicationDirPath()));
     zeva::ui::startUpSettings(nullptr, zeva::settings::options(), zeva::settings::texts(),
                               zeva::settings::optionsFilePath(programDir),
                               zeva::ui::programDataFolders());
+    startTimes.stageEnded("settings");
     QStringList documents;
     for (const std::string& path : start.documents)
         documents.push_back(QString::fromStdString(path));
     zeva::ui::MainWindow window(documents, zeva::ui::MainWindow::Start::AfterShow);
+    startTimes.stageEnded("main window");
     if (start.quitAfterPaint) {
         // The time from the start of main to the first painted drawing, once the event loop
         // is idle again.
-        window.drawingArea()->onPainted = [&sinceStart, &window] {
+        window.drawingArea()->onPainted = [&startTimes, &window] {
             window.drawingArea()->onPainted = nullptr;
-            QTimer::singleShot(0, [&sinceStart] {
-                std::printf("first paint after %lld ms\n",
-                            static_cast<long long>(sinceStart.elapsed()));
-                std::fflush(stdout);
+            QTimer::singleShot(0, [&startTimes] {
+                startTimes.report();
                 QCoreApplication::quit();
             });
         };
     }
     window.show();
+    startTimes.stageEnded("show");
     // The documents a crashed run left are offered before the files given are opened.
     window.startDocuments();
+    startTimes.stageEnded("documents");
     return QApplication::exec();
 }
